The budget-unit lookups of the works register can answer a unit that the given text does not name. A body whose court code, or whose power's court code, is empty or blank still counts as a unit, so a wildcard search can offer an empty or partial code. Codes and patterns over 100 characters are also silently cut, and the shortened text can match something else. Only units with both codes filled in should be answered. Over-long stored codes should give an empty name, and over-long patterns should keep their meaning or find nothing.

The lookups join two columns, P.CODTCE and O.CODTCE, and compare the result with the bound text. The shared select kUnidades filters only on D.EXTRA = 'N', so nothing requires either code to hold anything. SQL hides half of the problem: when one column is null, the concatenation is null and the comparison drops the row. An empty or blank text is not null, though, so such a row stays in and its joined code is empty, blank or only half a code.

The effect shows with a wildcard. Suppose the first body in power and body order has empty text in both columns. Under the present lines, unidadeObra with "%" answers that body with an empty codigo and its nome. The works screen passes the text of its edOrgao field to this lookup, so it can be handed a unit that has no court code. If the power has "01" and the body has an empty code, nomeUnidadeObra("01") finds that body's name, although "01" identifies only the power. With the filter, both bodies are skipped: "%" moves on to the first body with both codes, and "01" finds a name only if some complete pair of codes joins to exactly that text.

I put the condition in kUnidades because both lookups and unidadesObraSql start from it, so the definition of a unit stays in one place. Checking the row in C++ after the query is the alternative, but each lookup takes only the first row. If that row were incomplete, a later check could only answer nothing, even when a proper unit comes next. I test CHAR_LENGTH(TRIM(...)) > 0 on each column separately. Testing the joined text would let a half code through, and the trim makes a column of blanks count as not filled in.

The second cause is left(100) on the bound values. The limit itself is legitimate, since the statement casts the parameter to VARCHAR(100), but cutting the text changes the question being asked. Take a pattern of one hundred "%" followed by "0102". Today the "0102" is lost, the remaining pattern matches every unit, and the first one is returned. For an exact code, "0102" followed by 96 blanks and a "9" is cut to "0102" plus blanks. Firebird's equality ignores trailing blanks, so the name of unit 0102 comes back for a text that is not its code.

For a stored code I return an empty name when it is longer than the parameter, which is already the answer for an unknown code. One consequence is deliberate: "0102" followed by more than 96 blanks finds a name today and will find none, because it exceeds the limit. A stored code of that length is not realistic, and the lookup is documented as matching the code exactly.

A pattern needs more care, because refusing every long one would break a harmless search such as two hundred "%", which today finds the first unit. Adjacent "%" signs mean the same as one, and the statement declares no escape character, so reducing each run to a single "%" preserves the meaning. The two hundred signs become "%", and the hundred signs before "0102" become "%0102", which finds a unit whose code ends that way. Patterns of ordinary length give the same matches as before.

If the reduced pattern is still over 100 characters, it can match no code that a work could store. No two "%" are adjacent, so at least 50 of its characters are something else, and each of those must match one character of the code. ORGAO_OBR holds 20 characters, so returning nullopt without a query is correct for any usable code. Widening the cast would only move the limit and leave the cut in place.

Tests should add bodies with empty and with blank court codes ahead of a complete one, then check that "%" answers the complete one and that a power code alone gives an empty name. They should also cover the hundred "%" before "0102", a long run of "%" alone, and the over-long stored code. The existing expectation that "0102" gives "EDUCAÇÃO" must keep holding. Anyone running unidadesObraSql directly still binds one parameter and gets the same columns, but no longer sees incomplete units.

@@ -3,7 +3,9 @@
  * budget-unit lookups. The code lists are built once as function-local statics and returned by
  * reference. The list reuses the table's column definitions, except for the description, which SQL
  * shortens to 255 characters. The budget-unit lookups share one select prefix that ends in "AND ";
- * each caller appends its own condition on the joined court codes, then the shared ordering. Each
+ * each caller appends its own condition on the joined court codes, then the shared ordering. A body
+ * counts as a unit only when its own court code and its power's are both filled in. A text too long
+ * for the bound parameter is never cut to fit: the lookup answers "none" without querying. Any other
  * lookup opens a read-committed transaction, takes only the first row and commits before reading
  * its fields.
  */
@@ -78,12 +80,29 @@
 
 namespace {
 // DISTINCT keeps one row per body even when several DESDIS rows match it; the trailing "AND " lets
-// each caller append its own code condition before kOrdem.
+// each caller append its own code condition before kOrdem. A null court code makes the joined code
+// null, which matches nothing; an empty or blank one would still join into an empty or partial
+// code, so both codes are required to hold something.
 const QString kUnidades = QStringLiteral(
     "SELECT DISTINCT O.PODER, O.ORGAO, (P.CODTCE || O.CODTCE) AS CODIGO_ORG, O.NOME AS NOME_ORG "
     "FROM TABORGAO O INNER JOIN TABPODER P ON P.PODER = O.PODER "
-    "INNER JOIN DESDIS D ON D.PODER = O.PODER AND D.ORGAO = O.ORGAO WHERE (D.EXTRA = 'N') AND ");
+    "INNER JOIN DESDIS D ON D.PODER = O.PODER AND D.ORGAO = O.ORGAO WHERE (D.EXTRA = 'N') "
+    "AND (CHAR_LENGTH(TRIM(P.CODTCE)) > 0) AND (CHAR_LENGTH(TRIM(O.CODTCE)) > 0) AND ");
 const QString kOrdem = QStringLiteral(" ORDER BY O.PODER, O.ORGAO");
+
+// Characters of the VARCHAR that the lookups cast their bound parameter to.
+constexpr int kMaxCodigo = 100;
+
+// The pattern with every run of "%" reduced to a single one, which matches the same texts.
+QString semCuringaRepetido(const QString& padrao) {
+    QString r;
+    r.reserve(padrao.size());
+    for (const QChar c : padrao) {
+        if (c == QLatin1Char('%') && r.endsWith(c)) continue;
+        r.append(c);
+    }
+    return r;
+}
 } // namespace
 
 QString unidadesObraSql() {
@@ -92,21 +111,26 @@
 }
 
 QString nomeUnidadeObra(db::Connection& conn, const QString& codigo) {
-    // An empty code returns an empty name without querying.
-    if (codigo.isEmpty()) return {};
+    // An empty code returns an empty name without querying. So does one longer than the parameter:
+    // cut to fit, it could equal the code of another unit.
+    if (codigo.isEmpty() || codigo.size() > kMaxCodigo) return {};
     db::Transaction tx = conn.begin(db::TxKind::ReadCommitted);
     const db::Row r =
         tx.first(kUnidades + QStringLiteral("(P.CODTCE || O.CODTCE) = CAST(? AS VARCHAR(100))") + kOrdem,
-                 {codigo.left(100)});
+                 {codigo});
     tx.commit();
     // A row of size 0 means no unit matched, so the name is empty.
     return r.size() == 0 ? QString() : r["NOME_ORG"].toString();
 }
 
 std::optional<UnidadeObra> unidadeObra(db::Connection& conn, const QString& padrao) {
+    const QString reduzido = semCuringaRepetido(padrao);
+    // Without adjacent "%", a pattern over the limit has at least 50 characters that each stand for
+    // one character of the code, and ORGAO_OBR holds 20: no usable code can match it.
+    if (reduzido.size() > kMaxCodigo) return std::nullopt;
     db::Transaction tx = conn.begin(db::TxKind::ReadCommitted);
     // Only the first unit in power, body order is used, even when the pattern matches several.
-    const db::Row r = tx.first(unidadesObraSql(), {padrao.left(100)});
+    const db::Row r = tx.first(unidadesObraSql(), {reduzido});
     tx.commit();
     if (r.size() == 0) return std::nullopt;
     return UnidadeObra{r["CODIGO_ORG"].toString(), r["NOME_ORG"].toString()};
